When a check on the floating button's timing fails, the output gives little more than two alpha values. It doesn't say what the clock read, where the button stood, or which step of the open-menu sequence was being checked. The centre check after a turn is worse, because a mismatched `Point` prints as raw bytes.

Make failures in the five-second tuck test, the open-menu test and the checks after a real device turn report the clock and the button's state in readable form. The open-menu checks should also say what was expected at that step. What is checked must stay the same.

The tests around the tuck rest on a virtual clock and a handful of bare comparisons. A typical check compares `button->alpha()` with `1.0f` just before a deadline and with `VQBuoyManager::kTuckedAlpha` at the deadline. That is the right thing to check, but when it fails, the framework prints only the two expressions and their values. The reader learns that the alpha was wrong, but not whether the button had also moved, nor how far the clock had run.

The open-menu test suffers most. It compares the same alpha six times in one body: after an opening notice, on both sides of the deadline after a closing notice, on both sides of a restarted deadline, and once with `isTouch` set. Four of those comparisons are textually identical, so a failure can only be told apart by its line number. The reader then has to add up the `advance` calls by hand to work out what should have happened.

The turn checks have a different weakness. `button->center()` is compared with `Point(20, 120)`, and `Point` is a plain struct with no stream operator. GoogleTest falls back to a byte dump for such a type, so a mismatch shows sixteen hexadecimal bytes for each side. If the button snapped to the right edge of the 568-point area, its centre x would be 548, and nobody can read that from the dump.

I want one description of the button that these checks can attach. A fixture method, `buttonState()`, fits next to `postMove`, since both work on whatever the manager currently shows. It builds a string from the main loop's `now()`, the view's own `describe()`, the centre, the alpha, the edge tag, the recorded orientation, and whether the menu is open and the button is moving. `View` already offers `describe()` as its class name and frame for test messages, so I reuse it for the frame. The numbers go through a `std::ostringstream`, which needs `<sstream>`.

I considered a custom predicate that returns an assertion result, something like a tucked or untucked test. It would read well, but it would replace `EXPECT_FLOAT_EQ` and so bring its own float comparison, which could quietly become looser or stricter. Streaming a message onto the existing macros leaves each comparison exactly as it stands. A printer for `Point` would fix only the byte dump, and it would have to be found through the namespace of `Point`, which is not this test's to extend.

A `SCOPED_TRACE` at the top of each test is another candidate, and the tuck test already uses one for the starting x. It takes its text when the trace is created, though, so it would describe the button before the clock moves. A message streamed onto an `EXPECT` macro is evaluated only when the check fails, and at that moment. So the state shown belongs to the failing check, and a passing run never builds the string.

Suppose the tuck fires too early in the open-menu test and the button is already tucked 4.9 seconds after the closing notice. Under the present lines the report is the alpha, 0.7, against an expected 1. Under the new lines the same failure adds that 4.9 s after the closing notice is too early. It also gives a clock of 27.9 s if the clock starts at zero (3 plus 20 plus 4.9), a centre of (0, 120) and an alpha of 0.7. That points straight at the timer rather than at, say, a button created half transparent.

For the turn, take the wrong snap to the right edge again. The present lines give two byte dumps, and then a separate failure for `locationTag`. With the new lines, each of those failures also carries the centre as (548, 120), edge 4 and the recorded orientation, so the first message is enough to see that the wrong edge was chosen.

Two edge cases matter. The first is that the manager may have no button when a message is built. A helper for failure messages must not crash while explaining a failure, so it reports that no button is shown and stops there. The second is that the open-menu test posts its notices itself, with `bShowMenu` in the notice, rather than opening the menu on the view. The button's own `bShowMenu` flag therefore probably still reads closed after the opening notice. That is why the step messages name the notice explicitly and don't leave the reader to rely on the menu flag in the state text.

The strip's hidden flag is not part of the general description, because only the last turn check looks at it. That check gets a short text of its own instead. No new test is needed to pin any of this down: the expected values, the `advance` steps and the order of the checks remain as they are, so whatever passes now passes afterwards. The new wording can be confirmed by temporarily changing one expected value and reading the resulting message.

@@ -12,6 +12,8 @@
 #include "sdk/account/VQAccountCenterViewController.h"
 #include "sdk/account/VQBuoyView.h"
 
+#include <sstream>
+
 namespace account_test {
 namespace {
 
@@ -33,6 +35,23 @@
     {
         host::NotificationCenter::defaultCenter().post(kVQBuoyViewMoveNotification, manager().bannerMV(),
                                                        ValueMap{{"bShowMenu", Value(menuOpen)}});
+    }
+    // The main loop's clock and the shown button's state, for failure messages. The clock tells
+    // which side of a deadline a check ran on; a Point alone would be printed as raw bytes.
+    std::string buttonState()
+    {
+        std::ostringstream state;
+        state << "clock " << host::MainLoop::main().now() << " s, ";
+        const VQBuoyView* button = manager().bannerMV();
+        if (!button) {
+            state << "no button shown";
+            return state.str();
+        }
+        state << button->describe() << ", centre (" << button->center().x << ", " << button->center().y
+              << "), alpha " << button->alpha() << ", edge " << button->locationTag << ", orientation "
+              << button->lastOrientation << ", menu " << (button->bShowMenu ? "open" : "closed") << ", "
+              << (button->bMoving ? "moving" : "at rest");
+        return state.str();
     }
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -117,12 +136,12 @@
         VQBuoyView* button = manager().bannerMV();
         // At 4.99 seconds nothing has changed. At exactly 5 the button moves and fades.
         host::MainLoop::main().advance(4.99);
-        EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << buttonState();
         host::MainLoop::main().advance(0.01);
-        EXPECT_DOUBLE_EQ(button->center().x, c.tuckedCentreX);
+        EXPECT_DOUBLE_EQ(button->center().x, c.tuckedCentreX) << buttonState();
         // The y centre stays at 100 + 40 / 2 = 120.
-        EXPECT_DOUBLE_EQ(button->center().y, 120);
-        EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha);
+        EXPECT_DOUBLE_EQ(button->center().y, 120) << buttonState();
+        EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha) << buttonState();
         // Dismissed so the next case shows a fresh button at its own position.
         manager().dismissBuoyView();
     }
@@ -136,13 +155,14 @@
     host::MainLoop::main().advance(3);
     postMove("1"); // the menu opened: the pending tuck is cancelled, none scheduled
     host::MainLoop::main().advance(20);
-    EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << "the opening notice should cancel the tuck; " << buttonState();
 
     postMove("0"); // closed again: tucked five seconds after this notice
     host::MainLoop::main().advance(4.9);
-    EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << "4.9 s after the closing notice is too early; " << buttonState();
     host::MainLoop::main().advance(0.1);
-    EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha);
+    EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha)
+        << "the tuck is due 5 s after the closing notice; " << buttonState();
 
     // Each closing touch restarts the five seconds.
     button->setAlpha(1);
@@ -152,16 +172,17 @@
     // untouched and at 9 it is tucked.
     postMove("0");
     host::MainLoop::main().advance(4);
-    EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << "the second notice should restart the 5 s; " << buttonState();
     host::MainLoop::main().advance(1);
-    EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha);
+    EXPECT_FLOAT_EQ(button->alpha(), VQBuoyManager::kTuckedAlpha)
+        << "the tuck is due 5 s after the second notice; " << buttonState();
 
     manager().isTouch = true; // the tuck then does nothing
     button->setAlpha(1);
     postMove("0");
     host::MainLoop::main().advance(6);
     // Six seconds is past the five-second deadline, yet the alpha is unchanged.
-    EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(button->alpha(), 1.0f) << "isTouch should hold back the tuck; " << buttonState();
 }
 
 TEST_F(VQBuoyManagerTest, RotationReplacesTheButtonAndReopensAnOpenMenu)
@@ -187,9 +208,9 @@
     host::MainLoop::main().advance(0.1);
     // After a turn the button is snapped to the left edge: the centre x is 40 / 2 = 20, and y is
     // 120.
-    EXPECT_EQ(button->center(), Point(20, 120));
-    EXPECT_EQ(button->locationTag, VQBuoyView::kEdgeLeft);
-    EXPECT_EQ(button->lastOrientation, static_cast<int64_t>(host::DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(button->center(), Point(20, 120)) << buttonState();
+    EXPECT_EQ(button->locationTag, VQBuoyView::kEdgeLeft) << buttonState();
+    EXPECT_EQ(button->lastOrientation, static_cast<int64_t>(host::DeviceOrientation::LandscapeLeft)) << buttonState();
 
     // With the menu open: closed, snapped, and opened again.
     bool opened = false;
@@ -204,11 +225,11 @@
     // One second after the turn to portrait, the menu is open again at full width, not moving, and
     // the new orientation is recorded.
     host::MainLoop::main().advance(1);
-    EXPECT_TRUE(button->bShowMenu);
-    EXPECT_FALSE(button->bMoving);
-    EXPECT_EQ(button->frame().width(), 117);
-    EXPECT_FALSE(button->bannerMenuV()->isHidden());
-    EXPECT_EQ(button->lastOrientation, static_cast<int64_t>(host::DeviceOrientation::Portrait));
+    EXPECT_TRUE(button->bShowMenu) << buttonState();
+    EXPECT_FALSE(button->bMoving) << buttonState();
+    EXPECT_EQ(button->frame().width(), 117) << buttonState();
+    EXPECT_FALSE(button->bannerMenuV()->isHidden()) << "the menu strip is still hidden; " << buttonState();
+    EXPECT_EQ(button->lastOrientation, static_cast<int64_t>(host::DeviceOrientation::Portrait)) << buttonState();
 }
 
 TEST_F(VQBuoyManagerTest, UserCentreIsPresentedWithoutAnimationAndReported)
